plat_connect_tcp takes a receive time-out, but that time-out covers only receives on a finished connection. While the connection is being made, the caller waits for as long as the kernel keeps trying, so a dynamic-DNS server that silently drops packets can hold a client far longer than the seconds it asked for. A positive receive time-out should also limit how long making a real connection may take. Running out of time should count as a failed connect with errno ETIMEDOUT. With a receive time-out of 0 the wait stays unlimited, and callers must still get a blocking descriptor.

At present plat_connect_tcp creates a blocking socket and calls ::connect on it in a do/while loop that repeats on EINTR. The time-outs are set afterwards, once the observer has been told that the connection is made. Nothing the caller passes therefore has any influence on how long ::connect itself may last.

That matters most for the kind of server these callers talk to. If the far end refuses the port, ::connect returns at once with ECONNREFUSED. If the far end or a firewall drops the SYN, the kernel resends it with growing pauses and gives up only after its own retry limit, which is roughly two minutes with the usual Linux defaults. The dynamic-DNS clients pass constants such as DDNS_RECV_TIMEOUT_S and Q9_TIMEOUT_S, so they clearly mean to wait for a bounded time.

I use recv_timeout_s as the limit for the connect. The signature has no separate parameter for it, and the declaration is not mine to change here. The receive time-out already says how long the caller will wait for the server to answer, and the reply to a SYN is the server's first answer. The send time-out is a poorer choice, because some callers pass 0 for it.

The obvious small alternative is to set the time-outs before ::connect. On Linux only SO_SNDTIMEO bounds a blocking connect; SO_RCVTIMEO does not. I would have to lend the receive value to the send option and put the option back afterwards, since a send_timeout_s of 0 means no send time-out. An expired connect would also come back as EINPROGRESS, which is a confusing errno for a caller to see.

The EINTR loop makes that alternative weaker still. Each repeated ::connect would start waiting with the full time-out again, so a process that receives signals regularly could wait well past the limit. A deadline computed once avoids this, so I prefer a non-blocking connect followed by poll against that deadline.

The socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC. connect_within calls ::connect once. If it succeeds immediately, there is nothing to wait for. If errno is EINPROGRESS or EINTR, the attempt is still under way in the kernel, and await_connect takes over. Any other errno is a real failure and is returned unchanged.

await_connect polls for POLLOUT and works out the remaining time before each call. An interrupted poll therefore continues with what is left instead of starting over. When poll returns 0 although the wait was positive, the loop goes round once more with a wait of 0, so a connection completed at the last moment is still noticed. Only a zero wait with no event ends in ETIMEDOUT.

POLLOUT does not by itself mean success, because a failed attempt wakes poll too. The outcome comes from SO_ERROR, and a non-zero value is copied to errno. The failure branch in plat_connect_tcp already saves errno before ::close and observe, so the right reason reaches the caller. A connect that runs out of time takes the same branch: the descriptor is closed, the observer hears a result of -1 with refused false, and the step is plat_connect_fail::connect.

I keep that expiry apart from plat_connect_fail::timeout on purpose. That step means a time-out could not be set on the socket, which the header states as well. Using it for a slow server would change its meaning for anyone who examines the failed step, while errno ETIMEDOUT already tells the two apart.

The descriptor must be blocking again before it leaves connect_within. The clients presumably read with ordinary blocking calls and rely on SO_RCVTIMEO; with O_NONBLOCK left on, the first read would return EAGAIN before the server had a chance to answer. set_blocking clears only that flag and keeps the others. If fcntl fails, which is very unlikely, the failure is reported as the connect step, because the connection is not usable as promised.

The deadline uses std::chrono::steady_clock, so setting the recorder's date neither lengthens nor shortens the wait. The ICMP receive in plat_net.h waits in board time through the clock seam, but the time-outs of these TCP sockets are kernel socket options that run in real time, so real time is the consistent choice here. The remaining milliseconds are rounded up so that the wait does not end early, and capped at INT_MAX because poll takes an int. A longer wait simply goes round the loop again.

Take a server that drops every SYN and a recv_timeout_s of 10. Under the present lines ::connect blocks until the kernel gives up, which is probably about two minutes, and the 10 is never used because set_timeout is not reached. Under the new lines the first poll waits up to 10000 ms, the next one waits 0 ms, and the call returns -1 with errno ETIMEDOUT after about 10 seconds. With a recv_timeout_s of 0, the poll wait is -1 and the kernel's own limit decides, as it does today.

Now take a loopback port with no listener and the same 10 seconds. Today ::connect returns -1 with ECONNREFUSED, and the caller sees the connect step. Under the new lines the refusal arrives either directly from ::connect or through SO_ERROR, and both ways end in the same errno and step with no noticeable delay. A test connector never enters this code, so its descriptor is taken as it is and only the later time-outs apply to it.

A test has to use a real socket, because the connector replaces the very part that changes. A loopback listener whose accept queue has been filled leaves a further connect unanswered on Linux; with a time-out of 1 second the call should return -1, errno ETIMEDOUT and the connect step after about that time. A second test should connect to a normal listener and check with F_GETFL that O_NONBLOCK is clear. A third should keep the refused port at ECONNREFUSED, and a repeating signal during the first case would pin down that interruptions do not extend the deadline.

@@ -4,19 +4,24 @@
  * connection observer and a test connector; plat_resolve_ipv4 calls the name service and keeps its
  * failure reason in a thread-local that plat_resolve_error and plat_herror read. plat_connect_tcp
  * applies the loopback policy of plat_net.h first, then takes a descriptor from the test connector
- * or else from socket and connect, tells the observer the outcome, and sets the time-outs last.
+ * or else from a socket of its own, whose connect may last no longer than a positive receive
+ * time-out, tells the observer the outcome, and sets the time-outs last.
  */
 #include "plat_net_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +57,62 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Monotonic, so that setting the recorder's date neither stretches nor cuts a connect's deadline.
+using connect_clock = std::chrono::steady_clock;
+
+// The milliseconds poll may still wait before `deadline`, 0 once it has passed. Rounded up, so the
+// wait does not end early, and capped at what poll takes.
+int ms_until(connect_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - connect_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits for the connect under way on the non-blocking `fd`, at most `timeout_s` seconds when that is
+// positive, else until the kernel gives up. 0 when connected, or -1 with errno set: ETIMEDOUT when
+// the time ran out, else the reason the connect failed.
+int await_connect(int fd, int timeout_s) {
+  const connect_clock::time_point deadline = connect_clock::now() + std::chrono::seconds(timeout_s);
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    // Worked out anew each time round, so an interrupted wait goes on with what is left of it.
+    const int wait_ms = timeout_s > 0 ? ms_until(deadline) : -1;
+    const int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc == 0 && wait_ms == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+  // A failed connect wakes poll as a made one does; SO_ERROR tells them apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
+int set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Connects the non-blocking `fd` to `a` within `timeout_s` seconds (0 or less: no limit of ours) and
+// makes it blocking again. 0, or -1 with errno set; the caller closes `fd`.
+int connect_within(int fd, const struct sockaddr_in& a, int timeout_s) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) != 0) {
+    // After either of these two the kernel goes on connecting.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    if (await_connect(fd, timeout_s) != 0) return -1;
+  }
+  return set_blocking(fd);
+}
+
 void observe(uint32_t addr, uint16_t port, int result, bool refused) {
   if (const plat_connect_observer_fn fn = s_observer.load()) fn(addr, port, result, refused);
 }
@@ -101,6 +162,9 @@
 
 void plat_herror(const char* prefix) { std::fprintf(stderr, "%s: %s\n", prefix, herr_text(s_last_herr)); }
 
+// A positive `recv_timeout_s` also limits the connect itself: the answer to it is the first thing
+// the caller waits for from the server. The limit is separate from the receives that follow, each
+// of which gets the full time-out again.
 int plat_connect_tcp(uint32_t addr, uint16_t port, int recv_timeout_s, int send_timeout_s, plat_connect_fail* failed) {
   plat_connect_fail dummy;
   plat_connect_fail& fail = failed ? *failed : dummy;
@@ -116,8 +180,8 @@
     return -1;
   }
   int fd = -1;
-  // A test connector takes the place of socket and connect; its descriptor still gets the
-  // time-outs below.
+  // A test connector takes the place of socket and connect, so the limit on the connect does not
+  // apply to it; its descriptor still gets the time-outs below.
   if (const plat_test_connector_fn connector = s_connector.load()) {
     fd = connector(addr, port);
     if (fd < 0) {
@@ -128,7 +192,8 @@
       return -1;
     }
   } else {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects; connect_within makes it blocking for the caller.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       fail = plat_connect_fail::socket;
       return -1;
@@ -138,11 +203,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(addr);
-    int rc;
-    do {
-      rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Running out of time is a failed connect like any other, with errno ETIMEDOUT.
+    if (connect_within(fd, a, recv_timeout_s) != 0) {
       const int err = errno;
       ::close(fd);
       observe(addr, port, -1, false);
@@ -155,7 +217,8 @@
   // that step is logged as made.
   observe(addr, port, 0, false);
   // The receive time-out is always set, the send time-out only when positive; a failure closes the
-  // descriptor and reports the timeout step.
+  // descriptor and reports the timeout step. That step is about setting them only: a connection not
+  // made in time has already returned above as the connect step.
   if (set_timeout(fd, SO_RCVTIMEO, recv_timeout_s) != 0 ||
       (send_timeout_s > 0 && set_timeout(fd, SO_SNDTIMEO, send_timeout_s) != 0)) {
     const int err = errno;
